The TLS test certificates always use P-256 keys, so our client and server code is never exercised with the RSA or Ed25519 certificates that real sites present. I want to pick the key types when starting a test program, without rebuilding. TLS_TEST_AUTHORITY_KEY_TYPE should choose the authority's key and TLS_TEST_SERVER_KEY_TYPE the key that the server certificates share. Each should accept P-256, P-384, P-521, RSA-2048, RSA-3072 or Ed25519. An unset or empty variable should keep P-256. Any other value should fail with a message naming the variable and the accepted values, and leave no stray authority file.

The certificate set has exactly one kind of key today. newKey takes no argument and calls EVP_EC_gen("P-256"), and makeCertificates calls it once for authorityKey and once for serverKey. The signature is fixed as well, because X509_sign always receives EVP_sha256(). Every TLS handshake that relies on these certificates therefore verifies ECDSA signatures from P-256 keys and nothing else.

That is a real gap for a fetching client, because public servers commonly present RSA certificates, and an elliptic-curve server certificate under an RSA authority is an ordinary combination too. Certificate size, signature algorithm and handshake cost all depend on the key type. A problem that appears only with one of the other types cannot show up in the tests as they are.

The choice has to reach makeCertificates somehow. testCertificates takes no parameters, and the tests and the HTTP fetch benchmark call it that way. An overload with options would need a new declaration and would also raise the question of which set trustTestAuthority should write out. Environment variables avoid both problems. They also allow one built test program to run several times with different keys, which is the use I care about.

I want two variables rather than one, because the authority and the servers have separate keys in makeCertificates and mixed chains are worth testing. With a single variable, an RSA authority over a P-256 server key would be impossible to request. The server variable covers all three server certificates at once, since they share one key by design and should keep differing only in their certificates.

The accepted names go into a small table that pairs each name with a KeyType value. keyTypeFrom walks this table to find a match, and it collects the names on the way so that the error message can list them. The message then cannot drift away from what is actually accepted. Matching is exact, so "rsa-2048" is refused, which is easier to explain than a partial set of tolerated spellings.

An unset variable has to mean P-256, because that is what existing runs get. I treat an empty value the same way, since shell scripts and CI configurations often pass a variable through without giving it a value. Any other unknown text throws. Falling back silently to P-256 would be the worst result here, because someone would believe that they had tested RSA when they had not.

Key generation itself needs little. EVP_EC_gen already handles the curves by name, so P-384 and P-521 only change its argument. For RSA and Ed25519 I use EVP_PKEY_Q_keygen, which <openssl/evp.h> declares. RSA takes its size as a variadic argument that must be a size_t, so I pass std::size_t{2048} and std::size_t{3072} explicitly; a plain int there would be read with the wrong type on many platforms. newKey keeps its null check and its "cannot make a test key" error.

The digest is the part that is easy to miss. Ed25519 hashes internally, and OpenSSL refuses to sign with it when a separate digest is given, so X509_sign with EVP_sha256() would return 0 and the code would throw "cannot sign a test certificate". For Ed25519 the digest argument has to be a null pointer. Extending newKey alone would therefore leave one of the accepted values failing on the very first certificate.

For the larger curves SHA-256 would sign without complaint, but TLS 1.3 names its ECDSA schemes as pairs: P-256 with SHA-256, P-384 with SHA-384 and P-521 with SHA-512. I follow those pairs so that the certificates look like ordinary ones. RSA stays with SHA-256, which is the usual choice for both 2048 and 3072 bits.

The digest must follow the key that signs, not the key inside the certificate. In a mixed chain these two differ: an Ed25519 server key under an RSA authority needs SHA-256, while an RSA server key under an Ed25519 authority needs no digest. For that reason digestFor inspects an EVP_PKEY, and newCertificate first settles which key signs, the issuer's or its own, and then hands that same key to both digestFor and X509_sign. No key type has to be passed into newCertificate.

Two examples make the difference concrete. With TLS_TEST_AUTHORITY_KEY_TYPE set to RSA-2048 and the server variable unset, the present code ignores the setting and makes two P-256 keys. Afterwards the authority holds a 2048-bit RSA key and signs with SHA-256, while the server key stays on P-256. With TLS_TEST_SERVER_KEY_TYPE set to rsa, the present code again carries on with P-256. Afterwards a std::runtime_error says: TLS_TEST_SERVER_KEY_TYPE is "rsa", expected one of: P-256, P-384, P-521, RSA-2048, RSA-3072, Ed25519.

makeCertificates reads both variables before it generates any key, so a misspelt server type is reported without first spending time on an RSA authority key. The refusal also touches the AuthorityFile constructor. It opens the output stream on the left of << and calls testCertificates() on the right, and since C++17 the left operand is evaluated first. If making the certificates throws, an empty file already exists, and the destructor never runs for an object whose constructor failed. Fetching the PEM text before opening the stream prevents that leftover, which matters more once a simple typo can cause the exception.

Callers need no changes. With neither variable set, the keys are still P-256 and the signatures still use SHA-256, so the existing tests get what they get now. The benchmark probably gains something for free, because it serves the trusted identity and can then compare handshake cost between key types. I expect the scripted server to load any of these private keys from PEM through OpenSSL, but its loading code still has to be checked for an assumption about elliptic curves.

A test should pin down the default first: with both variables unset, the key in the trusted certificate is a P-256 key. Beyond that, the most useful runs are an Ed25519 authority, which exercises the null digest, and a mixed RSA and elliptic-curve chain, which exercises choosing the digest by signing key. A refused value should be checked for the variable's name in the message and for no file left in the temporary directory. Since the set is made once per program, each combination needs its own process, with the variables set before the first use.

@@ -5,6 +5,12 @@
  * share one key, and each is kept as PEM text together with that key. trustTestAuthority writes
  * the authority to a temporary file and points OpenSSL's certificate file and directory variables
  * at it.
+ *
+ * The keys are on the P-256 curve unless the environment asks for another type:
+ * TLS_TEST_AUTHORITY_KEY_TYPE chooses the authority's key, and TLS_TEST_SERVER_KEY_TYPE the key the
+ * server certificates share. Each takes P-256, P-384, P-521, RSA-2048, RSA-3072 or Ed25519, spelled
+ * exactly so. Both are read when the certificates are made, so they must be set before the first
+ * use.
  */
 #include "test_certificates.hpp"
 
@@ -18,6 +24,8 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quillon::net::testing {
 namespace {
@@ -25,10 +33,77 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
 
-// Makes an EC key on the P-256 curve, owned by a unique_ptr that frees it; throws when generation
+// The environment variables that choose the type of the authority's key and of the servers' key.
+constexpr const char* kAuthorityKeyTypeVariable = "TLS_TEST_AUTHORITY_KEY_TYPE";
+constexpr const char* kServerKeyTypeVariable = "TLS_TEST_SERVER_KEY_TYPE";
+
+enum class KeyType { P256, P384, P521, Rsa2048, Rsa3072, Ed25519 };
+
+struct NamedKeyType {
+  std::string_view name;
+  KeyType type;
+};
+
+// Every value the two variables accept.
+constexpr NamedKeyType kKeyTypes[] = {
+    {"P-256", KeyType::P256},
+    {"P-384", KeyType::P384},
+    {"P-521", KeyType::P521},
+    {"RSA-2048", KeyType::Rsa2048},
+    {"RSA-3072", KeyType::Rsa3072},
+    {"Ed25519", KeyType::Ed25519},
+};
+
+// The key type the variable names, or P-256 when it is unset or empty. Throws on any other value,
+// since a silent fallback would hide that the wanted type was not tested.
+KeyType keyTypeFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return KeyType::P256;
+  std::string known;
+  for (const NamedKeyType& entry : kKeyTypes) {
+    if (entry.name == value) return entry.type;
+    if (!known.empty()) known += ", ";
+    known += entry.name;
+  }
+  throw std::runtime_error(std::string(variable) + " is \"" + value + "\", expected one of: " + known);
+}
+
+// Returns a key the caller must free, or null when generation fails.
+EVP_PKEY* generateKey(KeyType type) {
+  switch (type) {
+    case KeyType::P256:
+      return EVP_EC_gen("P-256");
+    case KeyType::P384:
+      return EVP_EC_gen("P-384");
+    case KeyType::P521:
+      return EVP_EC_gen("P-521");
+    // The size is a variadic argument, which OpenSSL reads as a size_t.
+    case KeyType::Rsa2048:
+      return EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", std::size_t{2048});
+    case KeyType::Rsa3072:
+      return EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", std::size_t{3072});
+    case KeyType::Ed25519:
+      return EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+  }
+  return nullptr;
+}
+
+// The digest to sign with when key is the signing key. Ed25519 hashes by itself and must be given
+// none; the larger curves take the digests that TLS 1.3 pairs them with.
+const EVP_MD* digestFor(const EVP_PKEY* key) {
+  if (EVP_PKEY_is_a(key, "ED25519")) return nullptr;
+  if (EVP_PKEY_is_a(key, "EC")) {
+    const int bits = EVP_PKEY_get_bits(key);
+    if (bits > 384) return EVP_sha512();
+    if (bits > 256) return EVP_sha384();
+  }
+  return EVP_sha256();
+}
+
+// Makes a key of the given type, owned by a unique_ptr that frees it; throws when generation
 // fails.
-Key newKey() {
-  Key key(EVP_EC_gen("P-256"), EVP_PKEY_free);
+Key newKey(KeyType type) {
+  Key key(generateKey(type), EVP_PKEY_free);
   if (!key) throw std::runtime_error("cannot make a test key");
   return key;
 }
@@ -81,7 +156,8 @@
   }
   // Signs with the issuer's key, or with the certificate's own key when there is no issuer;
   // X509_sign returns 0 on failure.
-  if (X509_sign(c, issuerKey != nullptr ? issuerKey : key, EVP_sha256()) == 0) {
+  EVP_PKEY* signingKey = issuerKey != nullptr ? issuerKey : key;
+  if (X509_sign(c, signingKey, digestFor(signingKey)) == 0) {
     throw std::runtime_error("cannot sign a test certificate");
   }
   return certificate;
@@ -110,11 +186,15 @@
 TestCertificates makeCertificates() {
   constexpr const char* kLoopbackNames = "DNS:localhost,IP:127.0.0.1,IP:::1";
   TestCertificates made;
+  // Both variables are read before any key is made, so that a wrong value in either is reported at
+  // once.
+  const KeyType authorityKeyType = keyTypeFrom(kAuthorityKeyTypeVariable);
+  const KeyType serverKeyType = keyTypeFrom(kServerKeyTypeVariable);
   // The authority comes first, since the two signed certificates need its certificate and key.
-  const Key authorityKey = newKey();
+  const Key authorityKey = newKey(authorityKeyType);
   const Certificate authority = newCertificate(authorityKey.get(), "Quillon Test Authority", nullptr, nullptr, nullptr);
   made.authorityPem = certificatePem(authority.get());
-  const Key serverKey = newKey();
+  const Key serverKey = newKey(serverKeyType);
   const Certificate trusted =
       newCertificate(serverKey.get(), "localhost", kLoopbackNames, authority.get(), authorityKey.get());
   made.trusted = identityOf(serverKey.get(), trusted.get());
@@ -143,8 +223,11 @@
   AuthorityFile()
       : path(std::filesystem::temp_directory_path() /
              ("quillon-test-authority-" + std::to_string(getpid()) + ".pem")) {
+    // The certificates are made before the file is opened, so that a failure to make them leaves no
+    // empty file behind.
+    const std::string& authorityPem = testCertificates().authorityPem;
     // The temporary stream writes the file and closes it before the constructor ends.
-    std::ofstream(path, std::ios::binary) << testCertificates().authorityPem;
+    std::ofstream(path, std::ios::binary) << authorityPem;
   }
   ~AuthorityFile() {
     std::error_code ignored;
